Several checks in the support tests would still pass if the routine under test were wrong. The signed little-endian 64-bit read is compared only with a positive value, growing a host block is checked on a zero byte, and the LEB128 cases near the end of the table use up the whole input. Variable-width fields, array sizes at the 32-bit limit, logarithms at powers of two and the quiet stubs also need fuller cases. Extend these tests with boundary values so that such mistakes are caught. Library behaviour stays as it is.

These tests compare small helper routines with fixed values, so they are only as strong as the values chosen. Reading them with one question in mind, namely which wrong routine would still pass, I find several places where the answer is uncomfortable. The library itself gives me no reason to change anything; the inputs are what need work.

The byte-order checks are the first example. `get_be64_signed` is compared with the signed form of 0xfffe010280000001, which is negative, while `get_le64_signed` is compared with 0x010000800201feff, which is positive. A little-endian read that looked for its sign in the first byte in memory would find 0xff there and be caught, but no check at this width shows that a set sign bit in the last byte gives a negative result. The narrower widths probably have a similar bias, so I cover 16, 32 and 64 bits together.

One array settles this for both orders. With the bytes 01 80 02 81 03 04 05 82, each little-endian field of 2, 4 or 8 bytes ends in a byte whose top bit is set, and the shared first byte 0x01 has it clear. The 16-bit little-endian read must give 0x8001 sign-extended, which is -32767, and the big-endian read of the same two bytes must give 0x0180. A sign taken from the wrong end therefore fails in both directions. The declared contract says that signed reads extend from their width, so these values follow from it.

For variable-width fields, the little-endian write of 0xaabbcc is followed by a check of `out[0]` alone. Before that write the last byte holds 0xcc, as the check just above shows, and afterwards it should hold 0xaa. A routine that stored the first byte and then stopped would still satisfy the present check. Reading the remaining two bytes as a big-endian pair must give 0xbbaa, which closes that hole.

The width also deserves variation. I choose 8, 16, 32, 40 and 64 bits: the smallest whole byte, two common widths, one width above 32 bits that is not a power of two, and the full range of the `uint64_t` result. A shift done in 32 bits would lose the top of the 40-bit value 0x8102030405. The first byte is 0x81 and the last is 0x88, so an accidental sign extension would also show up in the narrow fields.

For writes at these widths I compare whole buffers instead of single bytes. The buffer has nine bytes filled with 0xa5, so even the 64-bit field has one byte after it. The expected buffer is the source prefix followed by untouched filler, which catches both a wrong byte and a write that runs past its field. The fatal checks for widths 12 and 7 stay as they are.

In the LEB128 table, the rows at the end all report a length equal to their limit: 7 and 7, 2 and 2, 2 and 2, 0 and 0. A reader that simply returned the size of its input as the length would agree with each of them. The missing situation is the ordinary one, where another number follows. For the bytes 05 7f with a limit of 2, the result must be 5 with a length of 1, and a reader that ran on or reported the limit fails.

Sign handling gets its own boundary rows. The single byte 0x3f is 63 in both readings, while 0x40 is 64 unsigned and -64 signed. The pair ff 00 must be 127 in both readings, because the final byte has a clear sign bit even though the first has bit 6 set. Five-byte encodings of the largest and smallest 32-bit signed values cover the last group, where some of its bits fall outside the result. I leave out a truncated number whose last available byte has bit 6 set, because the contract says only that reading stops at the end and does not settle the sign.

The allocation test checks that growing 64 zeroed bytes to 128 keeps the contents, but it does so by looking for 0 in byte 63. A resize that returned a fresh zeroed block and copied nothing would pass. If the block is first filled with 1 to 64, byte 63 must hold 64 after the growth, and such a resize gives 0 there instead. Comparing all 64 bytes covers the byte checked today and the 63 before it.

The same known contents make the failed resize more useful. Today the 65536 by 65536 request is checked for a null result and the out-of-memory error, and the old block is then passed on to the next call. Comparing the contents straight after the failure also shows that the block was left intact. I put this comparison before the error check, which is safe because building and comparing vectors does not call the library.

`ofl_realloc_host_or_free` is exercised in this part only with a null block, where it acts as an allocation. Giving it that 10-byte block again and asking for 1000 bytes checks the normal growth path. I do not try to force its failing path, since that would need a request so large that the outcome depends on the host. The zeroing allocator that takes a single size gets a small check of its own.

The rule behind the failing array requests is a predicate, `ofl_array_size_overflows`, and it can be asked directly without reserving memory. Its contract is that the product must fit 32 bits. So 0x7fffffff by 2 is 0xfffffffe and fits, whereas 0x80000000 by 2 is 2^32 and does not. I include zero on either side, because a check written with division is easy to get wrong there, and I keep the products well inside 64 bits so that the expected answer is plain.

`ofl_floor_log2` has nine sample values, with a jump from 4097 to 0xffffffff. An error at a single bit position in between would not be noticed. For each bit n, the lowest value that rounds to n is 2^n and the highest has bits 0 to n set, so two checks per bit pin down both ends of all 32 ranges. For bit 20, for instance, both 0x100000 and 0x1fffff must give 20. The existing table stays, because it documents the zero case.

The first group of stubs covers a few slot shapes, but the stub template also has a branch for slots that return `void` and one for slots that return pointers. Local function-pointer types let me instantiate the remaining quiet stubs without depending on real hook signatures, since only the return type affects the answer. These calls belong ahead of the existing check that the last error is still `fault_none`, so that check then covers them too, including the `void` one that has no answer to compare.

@@ -35,6 +35,16 @@
   EXPECT_EQ(get_le64(bytes), 0x01000080'0201feffu);
   EXPECT_EQ(get_be64_signed(bytes), static_cast<int64_t>(0xfffe010280000001u));
   EXPECT_EQ(get_le64_signed(bytes), 0x010000800201feff);
+  // Little-endian fields carry the sign in their last byte. Here the fields of 2, 4 and 8 bytes all
+  // end in a byte with its top bit set, while the first byte has it clear. The little-endian reads
+  // must be negative and the big-endian ones positive, so a sign taken from the wrong end shows up.
+  const uint8_t signs[8] = {0x01, 0x80, 0x02, 0x81, 0x03, 0x04, 0x05, 0x82};
+  EXPECT_EQ(get_le16_signed(signs), INT16_MIN + 1);
+  EXPECT_EQ(get_be16_signed(signs), 0x0180);
+  EXPECT_EQ(get_le32_signed(signs), static_cast<int32_t>(0x81028001u));
+  EXPECT_EQ(get_be32_signed(signs), 0x01800281);
+  EXPECT_EQ(get_le64_signed(signs), static_cast<int64_t>(0x8205040381028001u));
+  EXPECT_EQ(get_be64_signed(signs), 0x0180028103040582);
 
   uint8_t out[8] = {};
   put_be16(0x1234, out);
@@ -62,6 +72,34 @@
   EXPECT_EQ(out[2], 0xcc);
   ofl_put_bits(0xaabbcc, out, 24, false);
   EXPECT_EQ(out[0], 0xcc);
+  EXPECT_EQ(get_be16(out + 1), 0xbbaau);
+  // Other whole-byte widths, from one byte to the full 64 bits. The first and last bytes have their
+  // top bit set, so a value that is wrongly sign-extended or cut to 32 bits does not match.
+  const uint8_t wide[8] = {0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88};
+  const struct {
+    int bits;
+    uint64_t big;
+    uint64_t little;
+  } cases[] = {
+      {8, 0x81, 0x81},
+      {16, 0x8102, 0x0281},
+      {32, 0x81020304, 0x04030281},
+      {40, 0x8102030405, 0x0504030281},
+      {64, 0x8102030405060788, 0x8807060504030281},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ofl_get_bits(wide, c.bits, true), c.big) << c.bits;
+    EXPECT_EQ(ofl_get_bits(wide, c.bits, false), c.little) << c.bits;
+    for (bool big_endian : {true, false}) {
+      // Writing the value gives the same bytes back and leaves the 0xa5 bytes after the field
+      // alone. The ninth byte is there for the 64-bit field.
+      std::vector<uint8_t> field(9, 0xa5);
+      std::vector<uint8_t> expected(field);
+      std::copy_n(wide, c.bits / 8, expected.begin());
+      ofl_put_bits(big_endian ? c.big : c.little, field.data(), c.bits, big_endian);
+      EXPECT_EQ(field, expected) << c.bits << (big_endian ? " big" : " little");
+    }
+  }
   // Widths that are not whole bytes, such as 12 and 7, end the process instead of returning an
   // error.
   EXPECT_EXIT(ofl_get_bits(bytes, 12, true), ::testing::ExitedWithCode(1), "in ofl_get_bits");
@@ -87,6 +125,14 @@
       {{0xe5, 0x8e, 0x26}, 2, 0x765, 0x765, 2},                             // cut off by the limit
       {{0x80, 0x80}, 2, 0, 0, 2},
       {{0x05}, 0, 0, 0, 0},
+      {{0x3f}, 1, 63, 63, 1},   // the largest positive single byte
+      {{0x40}, 1, 64, -64, 1},  // the smallest negative one
+      {{0xff, 0x00}, 2, 127, 127, 2},  // only the final byte decides the sign
+      {{0xff, 0xff, 0xff, 0xff, 0x07}, 5, 0x7fffffff, INT32_MAX, 5},
+      {{0x80, 0x80, 0x80, 0x80, 0x78}, 5, 0x80000000, INT32_MIN, 5},
+      // The number ends before the limit: the bytes after it belong to the next one.
+      {{0x05, 0x7f}, 2, 5, 5, 1},
+      {{0xe5, 0x8e, 0x26, 0x80, 0x01}, 5, 624485, 624485, 3},
   };
   for (const auto& c : cases) {
     // The bytes past the limit are never touched: they are out of bounds.
@@ -121,14 +167,20 @@
   auto zeroed = static_cast<uint8_t*>(ofl_alloc_host_array_zeroed(16, 4));
   ASSERT_NE(zeroed, nullptr);
   EXPECT_EQ(std::count(zeroed, zeroed + 64, 0), 64);
+  // The bytes get the values 1 to 64, because zeroes could also come from a new block into which
+  // nothing was copied.
+  std::vector<uint8_t> contents(64);
+  for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<uint8_t>(i + 1);
+  std::copy(contents.begin(), contents.end(), zeroed);
   auto grown = static_cast<uint8_t*>(ofl_realloc_host_array(zeroed, 32, 4));
   ASSERT_NE(grown, nullptr);
-  // Byte 63 is the last of the original 64, so this checks that growing to 128 bytes kept the old
-  // contents.
-  EXPECT_EQ(grown[63], 0);
+  // Growing to 128 bytes keeps the original 64, up to and including byte 63.
+  EXPECT_EQ(std::vector<uint8_t>(grown, grown + 64), contents);
   ofl_set_error(fault_none);
-  // A failed resize leaves the old block allocated, and the next step goes on using it.
+  // A failed resize leaves the old block allocated with its contents, and the next step goes on
+  // using it.
   EXPECT_EQ(ofl_realloc_host_array(grown, 65536, 65536), nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(grown, grown + 64), contents);
   EXPECT_EQ(ofl_last_error(), fault_out_of_memory);
   // A resize to nothing keeps a block to free.
   void* kept = ofl_realloc_host(grown, 0);
@@ -137,7 +189,41 @@
   // A null block makes the resize act as a fresh allocation.
   void* fresh = ofl_realloc_host_or_free(nullptr, 10);
   ASSERT_NE(fresh, nullptr);
+  // With a block to start from, it grows that block and keeps the contents.
+  std::memcpy(fresh, "0123456789", 10);
+  fresh = ofl_realloc_host_or_free(fresh, 1000);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(std::memcmp(fresh, "0123456789", 10), 0);
   free(fresh);
+  // The form that takes a single size zeroes its block as well.
+  auto single = static_cast<uint8_t*>(ofl_alloc_host_zeroed(64));
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(std::count(single, single + 64, 0), 64);
+  free(single);
+}
+
+TEST_F(SupportTest, ArraySizeLimit) {
+  // The product decides, not either factor: it fits up to and including 0xffffffff. Asking the
+  // predicate directly tests the limit without reserving any memory.
+  const struct {
+    size_t count;
+    size_t size;
+    bool overflows;
+  } cases[] = {
+      {0, 0xffffffff, false},
+      {0xffffffff, 0, false},
+      {1, 0xffffffff, false},
+      {0xffffffff, 1, false},
+      {0x7fffffff, 2, false},  // 2^32 - 2
+      {0x80000000, 2, true},   // 2^32
+      {2, 0x80000000, true},
+      {65535, 65537, false},  // 2^32 - 1
+      {65537, 65535, false},
+      {65536, 65536, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ofl_array_size_overflows(c.count, c.size), c.overflows) << c.count << " x " << c.size;
+  }
 }
 
 TEST_F(SupportTest, FloorLog2) {
@@ -146,6 +232,12 @@
   const std::pair<uint32_t, uint32_t> cases[] = {{0, 0}, {1, 0},     {2, 1},     {3, 1},          {4, 2},
                                                  {7, 2}, {4096, 12}, {4097, 12}, {0xffffffff, 31}};
   for (auto [value, log] : cases) EXPECT_EQ(ofl_floor_log2(value), log) << value;
+  // Bit n alone is the smallest value that gives n, and bits 0 to n together are the largest.
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    const uint32_t lowest = uint32_t{1} << bit;
+    EXPECT_EQ(ofl_floor_log2(lowest), bit) << lowest;
+    EXPECT_EQ(ofl_floor_log2(lowest | (lowest - 1)), bit) << lowest;
+  }
 }
 
 TEST_F(SupportTest, EndianAgreement) {
@@ -190,6 +282,19 @@
   EXPECT_TRUE(stub_succeed<format_op_fn>(d));
   EXPECT_FALSE(stub_not_found<is_group_member_fn>(d, nullptr));
   EXPECT_EQ(stub_zero_header_size<headers_size_fn>(d, nullptr), 0);
+  // Only the return type of a slot shapes the answer, so plain local types are enough to try the
+  // other quiet stubs, among them one for a slot that returns nothing.
+  using flag_hook = bool (*)(ofl_descriptor*);
+  using count_hook = int64_t (*)(ofl_descriptor*);
+  using text_hook = const char* (*)(ofl_descriptor*);
+  using void_hook = void (*)(ofl_descriptor*);
+  EXPECT_TRUE(stub_succeed_quietly<flag_hook>(d));
+  EXPECT_EQ(stub_succeed_quietly<count_hook>(d), 1);
+  EXPECT_EQ(stub_zero<count_hook>(d), 0);
+  EXPECT_EQ(stub_no_symbols<count_hook>(d), 0);
+  EXPECT_EQ(stub_not_found<text_hook>(d), nullptr);
+  EXPECT_FALSE(stub_nothing<flag_hook>(d));
+  stub_nothing<void_hook>(d);
   // Even an empty relocation table needs room for one pointer, the closing null.
   EXPECT_EQ(stub_reloc_bound_empty<relocation_table_bound_fn>(d, nullptr), static_cast<int64_t>(sizeof(reloc_record*)));
   EXPECT_EQ(ofl_last_error(), fault_none);
